On Windows, saving over a file that is marked hidden or system leaves an ordinary, visible file in its place, although the save is meant to replace only the content. Saving should keep those two markings, so that a file hidden on purpose stays hidden.

`WriteFileReplacing` puts the bytes into a new file beside the target, and that file then takes the target's name, as the declaration in `os/Files.h` promises. The new file is created with `FILE_ATTRIBUTE_NORMAL` whatever the target looks like. A rename keeps the attributes of the file being renamed, so the hidden and system attributes of the old file are lost, even though the caller asked only for new content. Document saving goes through this function, so a user's hidden document is affected.

I want to read the target's attributes first and give them to `CreateFileW` when the temporary file is made. The alternative is to call `SetFileAttributesW` after the rename, but then the file is briefly visible, and a failure at that point comes after the content has already been replaced. Creating the file with the right attributes avoids both problems and adds no new way to fail. The temporary file of a hidden target is then hidden too while the save runs, which seems right.

Two values need care. For a missing target, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it directly would make each newly saved file hidden and system. That case has to give `FILE_ATTRIBUTE_NORMAL`. The same value is needed when neither attribute is set, because `CreateFileW` accepts `FILE_ATTRIBUTE_NORMAL` only on its own. I leave read-only out on purpose: `DeleteFileW` refuses a read-only file, so a failed save could leave its temporary file behind.

For a target with hidden and archive set, 0x22, the present code passes 0x80 and the saved file comes out visible. With the change the mask gives 0x2, and the file stays hidden. For a target with only archive set, 0x20, the mask gives 0 and `CreateFileW` still gets 0x80. A test should save over a hidden file and check both the new bytes and the hidden attribute, and also save to a name that does not exist and check that the result is not hidden.

@@ -96,8 +96,21 @@
   return false;
 }
 
+// The attributes that a file replacing target takes over from it: hidden and system. Read-only is
+// left out, because DeleteFileW refuses such a file and a failed save could not clean up.
+static DWORD AttributesToKeep(const std::wstring& target) {
+  const DWORD present = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target must not reach the mask.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool WriteFileReplacing(const std::string& utf8Path, const std::string& bytes) {
   const std::wstring target = Wide(utf8Path);
+  // The temporary file is created with these, and the move carries them to the target's name.
+  const DWORD attributes = AttributesToKeep(target);
   const size_t cut = utf8Path.find_last_of("\\/");
   const std::wstring folder =
       Wide(cut == std::string::npos ? std::string(".") : utf8Path.substr(0, cut == 0 ? 1 : cut));
@@ -109,7 +122,7 @@
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = folder + L"\\.kestrune-save-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter) + L".tmp";
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (file == INVALID_HANDLE_VALUE) return false;
